The start-up benchmark accepts command lines it does not understand. A mistyped option or a run count such as `abc` or `0` quietly becomes a full measurement with one run. An unknown name after `--child` shows the empty window, and surplus arguments are ignored. The figures then answer a question nobody asked.

A command line outside the documented forms, including an empty autosave name or a run count too large to double, should be refused before anything is measured. The reason and the usage should go to standard error, with exit code 2. The documented forms must keep working as they do now.

The whole interpretation of the command line sits at the top of `main`, in a few `std::strcmp` calls and one `std::atoi`. Each comparison asks whether an argument is a known word, and whatever matches nothing falls through to the next reading. No branch says that an argument is wrong, so every input ends up as some kind of measurement.

The run count shows this most clearly. `runs` is `std::max(1, std::atoi(argv[count_at]))` when the argument exists, and 10 otherwise. `std::atoi` returns 0 for text that does not start with a number, and `std::max` lifts that to 1. A typing error therefore does not fall back to the default of 10. It gives the weakest measurement possible, a single run, with offscreen medians that are medians of one figure.

Take `--xbc 20`, a slip for `--xcb 20`. Under the present lines neither `xcb_only` nor `offscreen_only` is true, so `count_at` is 1 and the text handed to `std::atoi` is `--xbc`. That gives 0, `runs` becomes 1, and the 20 is never read. The benchmark performs both comparisons with one run instead of the xcb comparison with 20. With the new parsing, `--xbc` is reported as an unexpected option, the usage follows, and the exit code is 2.

The count has trouble at its upper end too. The xcb comparison gets `2 * runs`, so a count above half of the largest `int` overflows a signed multiplication, and `std::atoi` itself has no defined result for a number outside the range of `int`. I want the upper limit to follow from that doubling rather than from an opinion about how long a benchmark should take. `std::numeric_limits<int>::max() / 2` is 1073741823 with a 32-bit `int`, and doubling it still fits. Any smaller cap would refuse counts that are legitimate today.

The child side has the same weakness. After `--child`, only `empty-xcb` and `main` are compared, and any other word makes `full` false, so `--child mian` shows the empty window and reports figures for it. A bare `--child` fails the `argc > 2` test, reaches the run count and starts a full measurement with one run. An empty third argument, as an unset shell variable in quotes produces, becomes an empty `QString`, which is also what `main` passes when no autosave is given at all.

I considered patching each comparison where it stands, with an error return after the `--child` branches and a checked conversion in place of `std::atoi`. That would spread the refusals over two parts of `main`, and the surplus argument check would have to be repeated for each form. It would also leave the count checked only after `test::isolate_user_dirs()` has made its temporary home. A single parsing step at the very start gives one answer to one question: what is asked for, or why it cannot be followed.

`QCommandLineParser` is the obvious library alternative, but it suits this grammar poorly. The child's kind is a positional word whose permitted followers depend on it, and I would have to write those rules by hand anyway. The children should also decide what they are before any application object exists, because `run_empty_xcb_child` and `run_child` receive `argc` and `argv` for that purpose. A small function over a `QStringList` is enough.

So `parse_command_line` returns an optional `BenchCommand` holding a mode, a run count and an autosave path, and it fills `problem` when it returns nothing. This is the same shape as `parse_frame_range` elsewhere in the program, which also pairs an optional result with a `QString*` for the reason. `parse_child` handles the words after `--child`, because their rules share nothing with the run count. The mode replaces the two booleans, which could not express the child forms.

For the count I use `QString::toInt` with its `ok` flag, which rejects trailing text. `3x` gives 3 runs today and will be refused, and so will `1e3`, which today gives 1. `0` and `-5` currently become 1 through `std::max`, and both will be refused as well, since a count below 1 is not something the benchmark can carry out. An argument that begins with two dashes gets its own message, so that `--xcb --offscreen` is described as an unexpected option and not as a bad number.

Surplus arguments are refused because they usually mean that something was misunderstood. `--offscreen 5 20` currently takes the 5 and drops the 20. For a child, `main` may be followed by one autosave path, while `empty` and `empty-xcb` take nothing more. The limit of one or two words is derived from the mode, so the message can name the first word that is too many. I leave the question whether the autosave file exists to `run_child`, which probably has to cope with an unusable file already.

The documented forms have to come through unchanged. No arguments still means both comparisons with 10 runs, `--xcb 4` still asks for 8 rounds, and `--offscreen` still returns 0 without the xcb part. The benchmark starts itself with `--child` and the documented words, so `main`, `main` with a file, `empty` and `empty-xcb` must reach the same functions as before. The autosave path is still converted with `QString::fromLocal8Bit`, so names outside ASCII are read as they are now.

Because parsing now precedes the child's dispatch, every child does slightly more work before its function starts. That work is a handful of short string conversions and comparisons, which is tiny beside creating a window, and it is the same kind of work for the empty window and the real one. I do not expect it to affect the comparison, and I keep files, settings and application objects out of the parser for the same reason.

Refusals use exit code 2, which keeps them apart from the 1 that `run_xcb_comparison` already returns when a start does not report. The message and the usage go to standard error, so a script that collects the figures from standard output does not mistake them for results. The comment at the head of the file lists the accepted forms, so it has to state the lower limit of `runs` and say what happens to any other command line. `<cstring>` loses its last use here, while `<limits>` becomes necessary.

A test would best pin down the table of inputs. `--xcb 4` should give the xcb mode with 4 runs, and `--child main x.json` should give the main child with that path. `0`, `3x`, `--xbc`, a bare `--child`, `--child mian`, `--child empty x` and an empty autosave name should each give nothing and a non-empty reason. At the limit, 1073741823 should be accepted and 1073741824 refused. From the outside, the exit code of 2 and an empty standard output are the facts worth checking.

@@ -16,7 +16,7 @@
 // empty QMainWindow.
 //
 //   bench_startup [runs]                     both comparisons: `runs` rounds each (10 unless
-//                                            given; xcb takes twice as many rounds)
+//                                            given, at least 1; xcb takes twice as many rounds)
 //   bench_startup --xcb [runs]               only morvane against the empty window, on xcb
 //   bench_startup --offscreen [runs]         only the offscreen figures
 //   bench_startup --child main [autosave]    child: the program's main window, offscreen,
@@ -24,6 +24,9 @@
 //   bench_startup --child empty              child: an empty QMainWindow, offscreen
 //   bench_startup --child empty-xcb          child: an empty QMainWindow on the platform the
 //                                            environment names, reporting its first paint
+//
+// Any other command line is refused before anything is measured: the reason and the usage go
+// to standard error, and the exit code is 2.
 #include "../../tests/common/fake_prompter.h"
 #include "../../tests/common/test_env.h"
 #include "common/bench_util.h"
@@ -51,8 +54,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -393,23 +396,130 @@
     return 0;
 }
 
+// The forms of the command line.
+enum class BenchMode {
+    Both,          // the offscreen figures, then the xcb comparison
+    XcbOnly,       // --xcb
+    OffscreenOnly, // --offscreen
+    ChildMain,     // --child main
+    ChildEmpty,    // --child empty
+    ChildEmptyXcb, // --child empty-xcb
+};
+
+// What the command line asks for.
+struct BenchCommand {
+    BenchMode mode = BenchMode::Both;
+    int runs = 10;
+    QString autosave; // ChildMain: the file to restore; empty: none
+};
+
+// The most runs that can be asked for: the xcb comparison takes twice as many rounds.
+constexpr int MAX_RUNS = std::numeric_limits<int>::max() / 2;
+
+// The child that the words after --child name; nothing, and why in `problem`, when they
+// name none.
+std::optional<BenchCommand> parse_child(const QStringList& words, QString* problem) {
+    if (words.isEmpty()) {
+        *problem = QStringLiteral("--child needs main, empty or empty-xcb");
+        return std::nullopt;
+    }
+    BenchCommand command;
+    if (words[0] == QLatin1String("main")) {
+        command.mode = BenchMode::ChildMain;
+    } else if (words[0] == QLatin1String("empty")) {
+        command.mode = BenchMode::ChildEmpty;
+    } else if (words[0] == QLatin1String("empty-xcb")) {
+        command.mode = BenchMode::ChildEmptyXcb;
+    } else {
+        *problem = QStringLiteral("unknown child \"%1\"").arg(words[0]);
+        return std::nullopt;
+    }
+    // Only the main window takes a word more: its autosave.
+    const int most = command.mode == BenchMode::ChildMain ? 2 : 1;
+    if (words.size() > most) {
+        *problem = QStringLiteral("unexpected argument \"%1\"").arg(words[most]);
+        return std::nullopt;
+    }
+    if (words.size() == 2) {
+        if (words[1].isEmpty()) {
+            *problem = QStringLiteral("the name of the autosave file is empty");
+            return std::nullopt;
+        }
+        command.autosave = words[1];
+    }
+    return command;
+}
+
+// Reads the arguments after the program's name; nothing, and why in `problem`, when they are
+// not one of the forms at the top of this file.
+std::optional<BenchCommand> parse_command_line(const QStringList& args, QString* problem) {
+    if (args.value(0) == QLatin1String("--child"))
+        return parse_child(args.mid(1), problem);
+    BenchCommand command;
+    QStringList words = args;
+    if (words.value(0) == QLatin1String("--xcb")) {
+        command.mode = BenchMode::XcbOnly;
+        words.removeFirst();
+    } else if (words.value(0) == QLatin1String("--offscreen")) {
+        command.mode = BenchMode::OffscreenOnly;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return command;
+    if (words[0].startsWith(QLatin1String("--"))) {
+        *problem = QStringLiteral("unexpected option \"%1\"").arg(words[0]);
+        return std::nullopt;
+    }
+    bool ok = false;
+    command.runs = words[0].toInt(&ok);
+    if (!ok || command.runs < 1 || command.runs > MAX_RUNS) {
+        *problem = QStringLiteral("runs must be a whole number from 1 to %1, not \"%2\"")
+                       .arg(MAX_RUNS)
+                       .arg(words[0]);
+        return std::nullopt;
+    }
+    if (words.size() > 1) {
+        *problem = QStringLiteral("unexpected argument \"%1\"").arg(words[1]);
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Says on standard error why the command line was refused and which forms there are.
+void print_usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "bench_startup: %s\n"
+                 "usage: bench_startup [runs]\n"
+                 "       bench_startup --xcb [runs]\n"
+                 "       bench_startup --offscreen [runs]\n"
+                 "       bench_startup --child main [autosave]\n"
+                 "       bench_startup --child empty\n"
+                 "       bench_startup --child empty-xcb\n",
+                 qPrintable(problem));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "empty-xcb") == 0)
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    QString problem;
+    const std::optional<BenchCommand> command = parse_command_line(args, &problem);
+    if (!command) {
+        print_usage(problem);
+        return 2;
+    }
+    if (command->mode == BenchMode::ChildEmptyXcb)
         return run_empty_xcb_child(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
-        return run_child(argc, argv, std::strcmp(argv[2], "main") == 0,
-                         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (command->mode == BenchMode::ChildMain || command->mode == BenchMode::ChildEmpty)
+        return run_child(argc, argv, command->mode == BenchMode::ChildMain, command->autosave);
 
     test::isolate_user_dirs();
     QCoreApplication app(argc, argv);
-    const bool xcb_only = argc > 1 && std::strcmp(argv[1], "--xcb") == 0;
-    const bool offscreen_only = argc > 1 && std::strcmp(argv[1], "--offscreen") == 0;
-    const int count_at = xcb_only || offscreen_only ? 2 : 1;
-    const int runs = argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 10;
+    const int runs = command->runs;
     const QString self = QCoreApplication::applicationFilePath();
-    if (xcb_only)
+    if (command->mode == BenchMode::XcbOnly)
         return run_xcb_comparison(self, 2 * runs);
     QTemporaryDir tmp;
     struct Variant {
@@ -479,5 +589,5 @@
         std::printf("  %5d rows: +%7.1f ms  +%6.1f MB   goal %s\n", v.rows, wall(v) - wall(none),
                     peak(v) - peak(none), v.rows >= 10000 ? "< 1000 ms and < 100 MB" : "< 150 ms");
     }
-    return offscreen_only ? 0 : run_xcb_comparison(self, 2 * runs);
-}
+    return command->mode == BenchMode::OffscreenOnly ? 0 : run_xcb_comparison(self, 2 * runs);
+}
